Make `CRenderState::Enable` keep the current context's record correct when it is given a capability that the cache also tracks, such as `GL_BLEND`, `GL_FOG` or `GL_TEXTURE_2D` on the current unit. Today it changes GL but not the record, so a later cached setter can compare against a stale value and skip a call that GL needs. After the change, `GetState` and the cached setters should see what `Enable` last set. Every `Enable` request must still reach GL as one counted call, and capabilities without a recorded value must behave as they do now.

`Enable` compares nothing and records nothing: it issues `glEnable` or `glDisable` and counts the call. That suits capabilities such as `GL_TEXTURE_GEN_T`, which the shader drawing code switches this way and for which `glState_t` has no field. However, `Enable` is public and takes any `GLenum`, so it accepts `GL_BLEND` or `GL_FOG` just as readily. `glState_t` does hold a bool for those, and that bool is not touched when the request comes straight to `Enable`.

The cause is where the record gets written. `SetSwitch` checks `Differs`, assigns `cached` and then calls `Enable`, so the record is only right for requests that enter through `SetSwitch`. A direct request skips that assignment. From then on the record and the context disagree, and the next comparison is made against a value that GL no longer holds.

Take a record whose `blend` is false, with blending off in GL. `Enable(GL_BLEND, true)` turns blending on, but `blend` stays false. A following `SetBlend(false)`, which the renderer does call, probably arrives in `SetSwitch` with `cached` false and `on` false. `Differs` is then false outside a forced reset, the function returns, and blending stays on. With the record kept in step, the first request sets `blend` to true, the second one differs, and `glDisable(GL_BLEND)` is sent. The mismatch can also waste a call: after `Enable(GL_FOG, true)` on a record with `fog` false, `SetFog(true)` sends a second `glEnable`, whereas afterwards it should send none.

I want `Enable` itself to find the right field from the capability and write it before making the call. A small lookup next to `STENCIL_MASK_ALL` in the anonymous namespace can do this, because `glState_t` is a plain public struct and the lookup needs nothing private from the class. It returns a pointer to the bool for a tracked capability and null for any other, so an unknown `GLenum` simply goes on to GL as it does now. The alternative is to forward such requests from `Enable` to the cached setters, but those skip equal values, which would break the promise in the header that every `Enable` request reaches GL. It would also recurse, since `SetSwitch` ends in `Enable`.

The fields to cover are the seven context-wide switches in `glState_t`, namely lighting, fog, depth test, alpha test, blend, cull and stencil test, plus the two booleans in `textureUnit_t`. GL applies the texture enables to the active unit, so the lookup has to go through `currentUnit` and not a fixed unit. The header says `currentUnit` is never null, so no check is needed there. The depth-write and stencil-write flags are masks, not `glEnable` capabilities, so they stay out of the lookup and their locks are not involved.

The cube-map switch needs a second look, because the header says `EnableTextureCubeMap` does nothing without cube maps, while `Enable` has no such guard. I leave that alone: the request reaches GL today and must continue to do so. Recording it is still right, since the field then reflects the last request made for that unit.

Once `Enable` writes the record, the assignment in `SetSwitch` is redundant, so `SetSwitch` shrinks to the comparison followed by `Enable`. This leaves one writer for these fields on the switch path, and the order stays the same: record first, then GL. Forced resets are unaffected, because `Differs` still returns true under `m_forceAll`. Several comments also become false: the top of the file and the section heading speak of uncached switches, and the remark on `EnableClientArray` says it keeps no record "like Enable". Client arrays still have no field in `glState_t`, so only the wording changes there.

A test should pin down both halves using `GetState` and `GetGLCallCount`. After `Enable(GL_FOG, true)`, `fog` should read true, `SetFog(true)` should add no call and `SetFog(false)` should add one. Two identical `Enable` requests in a row should still add two calls. A texture case is worth adding as well: with unit 2 active, `Enable(GL_TEXTURE_2D, false)` should clear `texture2D` on that unit's record and leave the other units' records as they were.

@@ -3,7 +3,8 @@
 // through the same setters. Needs GL (GLEW); no wx.
 //
 // Sections: contexts and capabilities, resets, texture units, buffers and
-// programs, masks/tests/blending, uncached switches.
+// programs, masks/tests/blending, direct switches. The direct switches
+// always make the GL call, and record the value where the cache holds one.
 #include "renderer/gl/renderstate.h"
 
 #include <cstring>
@@ -22,6 +23,23 @@
 // All bits set: the stencil write mask used while stencil writing is on, and the function mask
 // that ResetToDefaults applies.
 constexpr GLuint STENCIL_MASK_ALL = ~0u;
+
+// The field of the record that holds a glEnable capability, or null for a capability the cache
+// does not record. The texture switches belong to the current unit, the one glEnable acts on.
+bool* RecordedSwitch(glState_t& state, GLenum capability) {
+    switch (capability) {
+        case GL_LIGHTING: return &state.lighting;
+        case GL_FOG: return &state.fog;
+        case GL_DEPTH_TEST: return &state.depthTest;
+        case GL_ALPHA_TEST: return &state.alphaTest;
+        case GL_BLEND: return &state.blend;
+        case GL_CULL_FACE: return &state.cull;
+        case GL_STENCIL_TEST: return &state.stencilTest;
+        case GL_TEXTURE_2D: return &state.currentUnit->texture2D;
+        case GL_TEXTURE_CUBE_MAP_ARB: return &state.currentUnit->textureCubeMap;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 CRenderState::CRenderState() {
@@ -327,10 +345,9 @@
 // Masks, tests and blending ------------------------------------------------
 
 void CRenderState::SetSwitch(bool& cached, GLenum capability, bool on) {
-    // The record is updated first, then Enable makes the call. Every cached switch goes through
-    // Enable, so each change is counted once.
+    // Only the comparison is made here. Enable updates the record, which is the same field as
+    // cached, and then makes the call, so each change is recorded and counted once.
     if (!Differs(cached, on)) return;
-    cached = on;
     Enable(capability, on);
 }
 
@@ -433,17 +450,21 @@
     RS_GL(glCullFace(face));
 }
 
-// Uncached switches ----------------------------------------------------------
+// Direct switches ------------------------------------------------------------
 
 void CRenderState::Enable(GLenum capability, bool on) {
-    // Nothing is compared or recorded here; every request is one counted GL call.
+    // Nothing is compared here; every request is one counted GL call. A capability that the cache
+    // records is written to the record as well, so that the next cached setter compares against
+    // what GL really holds: Enable(GL_BLEND, true) followed by SetBlend(false) reaches GL twice.
+    if (bool* recorded = RecordedSwitch(*m_state, capability)) *recorded = on;
     if (on)
         RS_GL(glEnable(capability));
     else
         RS_GL(glDisable(capability));
 }
 
-// Like Enable, this keeps no record; every request is one counted GL call.
+// The cache has no field for client arrays, so nothing is recorded here; every request is one
+// counted GL call.
 void CRenderState::EnableClientArray(GLenum array, bool on) {
     if (on)
         RS_GL(glEnableClientState(array));
